The test that runs two outside senders beside the suite's mass-storage manager judges all three programs from one mixed output. A result line of one program can be broken by text from another, so the test can fail although every copy ended well. A song that one sender missed can also be hidden by an extra line from the other. Judge what each program reports by itself, and show that program's own output when its count is wrong. Also check that the player lists exactly the songs that were sent, not just the right number of them.

TwoSendersAndTheSuitesManagerAtOnceGiveEverySongOneRecord starts three background programs in one subshell: two runs of mediatool put and one run of devices_compact_probe songs. The subshell ends with wait, and its redirection 2>&1 applies to the whole group. Every program therefore writes to the same stream, and run returns that stream as the single string out. Both output checks, the tab count and the search for "end 00000000", work on that mixed text.

The search for "end 00000000" is the fragile part. It needs the twelve characters to stand next to each other. Three processes that write to one pipe keep their text together only within a single write. A program that buffers its output probably flushes whenever its buffer is full, and that point can fall in the middle of a line. If another program writes between two such flushes, its text lands inside the line.

Take a concrete case. The probe flushes "end 0000", a sender then writes one of its own lines, and the probe continues with "0000". All fifty copies ended well, but find sees only 49 complete matches, so EXPECT_EQ(ends, 50u) fails. With a separate file for each program, the two pieces follow each other in the probe's file, the text reads "end 00000000" again, and the count is 50.

The tab count does not suffer from tearing, because counting single characters does not depend on their order. Its weakness is that it adds the programs together. Suppose the first sender writes two tabs for each of 49 songs, and the second writes two tabs 51 times. The mixed text holds 200 tabs, 200 / 2 is 100, and the present check passes. Counted separately, the results are 49 and 51, and both differ from the expected 50.

So the cause is one shared stream for programs that have to be judged separately. I redirect each program's standard output and standard error to a file of its own in dir_, named after the letter its songs begin with. The three programs still start in the background of one subshell and still run at the same time, which is the point of the test. Only the destination of their text changes.

I considered making the programs write whole lines, for example by forcing line buffering from the shell command. That would make tearing less likely, but it depends on how each program writes, and it would still mix the two senders' results. Running the programs one after another would give clean output as well, but it would remove the concurrency that the test exists to exercise. Separate files need neither compromise.

The present loop collects the arguments in three strings a, b and c, and picks one by comparing side[0]. With one file and one expectation per program, I would need several more parallel variables. A small local struct Program holds the letter, the arguments and the two expected counts instead. The setup loop fills the arguments, a second loop builds the command, and a third one checks the files, all over the same three entries.

The expected counts follow from the present totals. Each sender gets fifty songs, and the present check divides the tabs by two to reach one hundred for the two senders, so a sender should reach 50. The good ends come from the probe, which has 50 copies of its own. I also expect 0 ends from the senders and 0 tab pairs from the probe. Otherwise, splitting the check would stop noticing surplus text that the combined totals reject today. I keep the division by two, so a single stray tab is treated no more strictly than before.

The arguments themselves must stay as they are. The senders take the Linux path of each source file under dir_ + "/src/", while the probe takes pairs of a source on S: and a destination in E:\Music. The number of songs and their names stay the same too, from p0.mp3 to r49.mp3. The only difference in the setup is that files are copied program by program instead of in turn, and all of that copying finishes before any program starts.

Two small helpers keep the test body short. The first reads a whole file into a string and reports a failure when the file cannot be opened, so a missing output file is not mistaken for a silent program. The second counts how often a text occurs in another, which replaces the hand-written find loop. The first needs std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly.

The failure message needs care as well. Today a wrong count prints the mixed output of all three programs, and the reader has to guess who wrote which line. A SCOPED_TRACE inside the checking loop names the program by its letter and shows only its own text. It also adds whatever the shell itself wrote, because a redirection that cannot be opened is reported there and not in the program's file.

The check of the listing has a similar gap. EXPECT_EQ(listRoot().size(), 150u) accepts any 150 entries. If p7.mp3 were missing and some file under another name stood in its place, the size would still be 150 and the check would pass. I collect every name while the sources are made, and compare that set with the names in the listing. I keep the size check beside it, because a set would hide a name that is listed twice.

I do not assert on the programs' exit statuses. A plain wait does not pass them on, so the present test ignores them too. Checking them would mean relying on what mediatool and the probe return after a complete run, and that still has to be checked before a test can depend on it. The counts in each program's file and the exact listing already show whether every song was handled.

The test should now pin down three things about the programs. Each sender reports its own fifty songs, the probe reports fifty good ends, and the listing holds exactly the 150 names that were sent. The read of the database through peerLive that follows stays in place, still using the same status variable. The comment above the test gets a sentence saying that the programs are judged separately, because otherwise the separate files might look like needless detail to the next reader.

@@ -1,6 +1,9 @@
 // Clients of the provider's device that are programs of their own: threaded transfers through the
 // layer, the suite's MTP device manager driving the player through the provider, and outside
 // senders working beside the suite's mass-storage manager.
+#include <fstream>
+#include <iterator>
+
 #include "contract/portable_device_mgr.h"
 #include "manager_events.h"
 #include "object_fixture.h"
@@ -72,6 +75,20 @@
         ASSERT_FALSE(name.empty());
         ASSERT_EQ(mgr->setActiveDevice(Bstr(name)), S_OK);
         key = talmo::toUtf8(name.substr(0, name.rfind(u'{')));
+    }
+    // All that a program wrote to the file its output was sent to.
+    static std::string written(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many times `what` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size()))
+            ++n;
+        return n;
     }
     std::string tool(const std::string& name) {
         return shellQuote(std::string(getenv("TALMO_BUILD_DIR")) + "/bin/" + name);
@@ -206,35 +223,51 @@
 }
 
 // Two outside programs sending songs at once while the suite's mass-storage manager copies songs
-// with their rows in a third: every song gets one record, none twice, nothing marked.
+// with their rows in a third: every song gets one record, none twice, nothing marked. The
+// programs write to files of their own and are judged one by one: in a shared stream the text of
+// one can break a line of another, and a song too many of one can hide a song missed by another.
 TEST_F(MediaBridgeClients, TwoSendersAndTheSuitesManagerAtOnceGiveEverySongOneRecord) {
     install(u"QsStorageLink", false, true);
     setCapacity(200);
     EXPECT_TRUE(listRoot().empty());
-    std::string a, b, c;
-    for (int i = 0; i < 50; ++i) {
-        for (const char* side : {"p", "q", "r"}) {
-            const std::string name = side + std::to_string(i) + ".mp3";
+    // The senders are "p" and "q", the suite's manager is "r"; each has songs of its own letter.
+    struct Program {
+        std::string side;
+        std::string songs;  // its arguments
+        int sent;           // the songs a sender tells of, two tabs each
+        int ended;          // the good ends the manager's probe tells of
+    } programs[] = {{"p", "", 50, 0}, {"q", "", 50, 0}, {"r", "", 0, 50}};
+    std::set<std::u16string> names;
+    for (Program& p : programs) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = p.side + std::to_string(i) + ".mp3";
             std::filesystem::copy_file(talmo::tags::test::fixture("plain.mp3"),
                                        dir_ + "/src/" + name);
-            if (side[0] == 'p') a += " " + shellQuote(dir_ + "/src/" + name);
-            if (side[0] == 'q') b += " " + shellQuote(dir_ + "/src/" + name);
-            if (side[0] == 'r')
-                c += " " + shellQuote("S:\\" + name) + " " + shellQuote("E:\\Music\\" + name);
+            if (p.side == "r")
+                p.songs +=
+                    " " + shellQuote("S:\\" + name) + " " + shellQuote("E:\\Music\\" + name);
+            else
+                p.songs += " " + shellQuote(dir_ + "/src/" + name);
+            names.insert(talmo::toUtf16(name));
         }
     }
     const std::string put = tool("mediatool") + " put 'TALMO Q5 Player'";
     int status = -1;
-    const std::string out = run("(" + put + a + " & " + put + b + " & " +
-                                    tool("devices_compact_probe") + " songs" + c + " & wait) 2>&1",
-                                &status);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\t') / 2, 100) << out;
-    std::size_t ends = 0;
-    for (std::size_t at = out.find("end 00000000"); at != std::string::npos;
-         at = out.find("end 00000000", at + 1))
-        ++ends;
-    EXPECT_EQ(ends, 50u) << out;
-    EXPECT_EQ(listRoot().size(), 150u);
+    const std::string probe = tool("devices_compact_probe") + " songs";
+    std::string together;
+    for (const Program& p : programs)
+        together += (p.side == "r" ? probe : put) + p.songs + " > " +
+                    shellQuote(dir_ + "/" + p.side + ".out") + " 2>&1 & ";
+    const std::string shell = run("(" + together + "wait) 2>&1", &status);
+    for (const Program& p : programs) {
+        const std::string out = written(dir_ + "/" + p.side + ".out");
+        SCOPED_TRACE("program " + p.side + ":\n" + out + "\nshell:\n" + shell);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\t') / 2, p.sent);
+        EXPECT_EQ(occurrences(out, "end 00000000"), p.ended);
+    }
+    const std::vector<std::u16string> listing = listRoot();
+    EXPECT_EQ(listing.size(), 150u);
+    EXPECT_EQ(std::set<std::u16string>(listing.begin(), listing.end()), names);
     int deleted = -1;
     const auto rows = peerLive(&status, &deleted, "FNAM");
     EXPECT_EQ(status, 0);
